When libtiff refuses to store a field while a TIFF is being written, the user learns just that "a field cannot be stored". The message does not say which field it was, and the cause that the library reported is thrown away. A lack of memory therefore looks like a fault of the picture. A refused field should end the writing with an error that names the field and gives the library's reason, and a shortage of memory should be reported the way `TiffMemory` reports it elsewhere. Writes that succeed should behave as they do today.

`Writer::Set` passes every field to `TIFFSetField` and hands the result to `Require` with one fixed text. Whatever the tag and whatever went wrong, the caller gets a `Refusal` saying "a field cannot be stored". `Writer` holds only a `TIFF*`, so at that point it has no way to ask for anything better.

The better answer does exist. The file is opened through `TiffMemory`, and that class has a `Fail` that throws what went wrong last; it also keeps a flag for being short of memory. `WriteTiff` owns that object and tests the result of `WriteIndexed` or `WriteColour`, so a failure while rows are written probably already ends in `Fail`. A refused field never gets that far, because `Require` throws from inside the writer first. The cause is a missing connection between `Writer` and the memory behind its file.

I therefore give `Writer` a const reference to the `TiffMemory` beside the `TIFF*`. `Fail` is a const member, so a const reference is enough. The lifetime is safe as well: in `WriteTiff` the memory is declared outside the inner block, while the writer lives inside it. `Writer` is constructed in `WriteTiff` and sits in an unnamed namespace, so changing its constructor concerns no other file.

The smallest alternative is to have `Set` return a bool and let `WriteTiff` call `Fail`. Then each `Set` call would need a check, and one that was forgotten would silently drop a field. Throwing from `Set` keeps its callers as they are. Another alternative is to call `Fail` directly from `Set`. That gives the reason but not reliably the field: a message about a failed allocation or about zlib need not mention a tag. So I catch the `Refusal` from `Fail` and throw a new one that puts the field's name in front of the reason. I catch nothing except `Refusal`. If `Fail` throws another type for a shortage of memory, which is probable given its separate flag, that exception passes through untouched and is not disguised as a refusal of the picture.

The name comes from `TIFFFindField` and `TIFFFieldName`, both part of the library. I look it up before asking for the reason, and I use `TIFFFindField` because it returns null for a tag it does not know. A null result is a real case: tags that belong to a codec are known only once that codec has been set up, and a failure there is one way for a field to be refused. In that case the message falls back to the number of the tag.

Take `TIFFTAG_PREDICTOR`, whose number is 317, and suppose the library refuses it. Today the message is "a field cannot be stored", and nothing more can be learned from it. With the new code, if the library knows the tag as "Predictor" and the reason is R, the message is "the field Predictor cannot be stored: R". If the library does not know the tag at all, it is "the field 317 cannot be stored: R". If the recorded problem is a shortage of memory and `Fail` throws something other than a `Refusal`, the caller receives exactly that exception instead of the old text.

If the library refuses a field without having reported anything, the part after the colon is whatever `Fail` says in that case. I still have to check what that is, but the message names the field even then, so it is never poorer than today's. When `TIFFSetField` succeeds, `Set` does nothing beyond the call and the comparison with 0, so the fields and their order are unaffected.

A test for this has to make the library refuse a field, which ordinary pictures hardly provoke. The practical way is probably to let the library's allocations fail while a codec is being set up, and to check that the error is the one for a shortage of memory. For a refusal of the other kind, a test should pin down that the message contains both the field's name and the library's reason. The existing tests that write a picture and read it back cover the successful path.

@@ -15,15 +15,20 @@
 // when their table is a grey ramp and otherwise as a palette. Deeper pictures go to WriteColour as
 // 8-bit RGB, with unassociated alpha when the rows hold it. Both set form, compression and
 // metadata through Writer before WriteRows sends the rows, so every field is stored before the
-// first scanline. The written bytes reach the sink only after the file handle has left its scope.
+// first scanline. A field that the library refuses ends the writing with the library's own reason.
+// The written bytes reach the sink only after the file handle has left its scope.
 class Writer {
 public:
-    explicit Writer(TIFF* file) : file_(file) {}
+    // `file` was opened from `memory`, which is told why the library fails and must outlive the
+    // writer.
+    Writer(const TiffMemory& memory, TIFF* file) : memory_(memory), file_(file) {}
 
+    // Throws when the library refuses the field.
     template <class... Value>
     void Set(std::uint32_t tag, Value... value) {
-        // A field the library refuses fails Require.
-        Require(TIFFSetField(file_, tag, value...) != 0, "a field cannot be stored");
+        if (TIFFSetField(file_, tag, value...) == 0) {
+            FailToStore(tag);
+        }
     }
 
     // Rows are always written contiguous and from the top.
@@ -80,6 +85,21 @@
     }
 
 private:
+    // Throws what went wrong last. A Refusal gets the name of the field in front; anything else,
+    // such as a lack of memory, is not the field's fault and passes as it is.
+    [[noreturn]] void FailToStore(std::uint32_t tag) const {
+        // Fields of a codec are unknown to the library when the codec could not be set up; the
+        // number of the tag has to do then.
+        const TIFFField* const field = TIFFFindField(file_, tag, TIFF_ANY);
+        const std::string name = field != nullptr ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+        try {
+            memory_.Fail();
+        } catch (const Refusal& refusal) {
+            throw Refusal("the field " + name + " cannot be stored: " + refusal.what());
+        }
+    }
+
+    const TiffMemory& memory_;
     TIFF* file_;
 };
 
@@ -132,7 +152,7 @@
     TiffMemory memory;
     {
         const auto file = memory.Open("w", 0);
-        Writer writer(file.get());
+        Writer writer(memory, file.get());
         // 8 bits a pixel or fewer takes the indexed path.
         const bool indexed = LockedPicture(picture).Header().biBitCount <= 8;
         if (!(indexed ? WriteIndexed : WriteColour)(writer, picture, metadata, options)) {
